On the Display Memory File Builder's screen, shifting a piece of text by a column or a row means cutting it, moving the cursor and pasting it. The paste overwrites whatever lies there. Ctrl with an arrow key should move the selected cells, or the cursor's cell when nothing is selected, one cell that way with their attributes. No other cell may be lost: the cells in the way take the place that becomes free. The selection goes along, nothing happens at the screen's edge, and a run of such moves is one undo step named "Move".

The screen has keys for switching attributes on the selected cells and for pasting, but none for shifting what is already there. moveCursor returns false as soon as a modifier other than Shift or the keypad one is held, and no branch next to the Ctrl+I one asks for Ctrl with an arrow. The key therefore probably leaves the screen unhandled.

The way around it is cut, cursor move and paste. This takes several keys for a shift of one column, and it is destructive: pasteClipboard calls PasteCells at the first cell of the selection, and the block replaces the codes and attributes that it lands on. On a screen of 30 columns, where labels and values sit close together, adjusting a layout this way easily damages a neighbour.

Take a PAL screen with A in cell 65, B in cell 66 and X in cell 67, with A and B selected and the cursor on 66. Today Ctrl+Right changes none of these cells. Pasting A and B with the top left at cell 66 puts B on cell 67, and X is gone.

The first design question is what happens to the cells in the way. Blanking the old place and writing the block at the new one is the obvious answer, but it erases more of the surroundings at each key press, and pressing the opposite arrow does not bring them back. I prefer an exchange: the line of cells in front of the selection goes to the line that the selection leaves at its back. Every code and attribute then stays on the screen, and the opposite move restores the previous picture.

MoveCells does this with rectangles. For the example, the selection covers columns 5 to 6 of row 2 and the moved rectangle covers columns 6 to 7. The front line is column 7 and the back line is column 5. Both blocks are copied before either is pasted, because the moved rectangle overlaps the old one. The result is X in cell 65, A in cell 66 and B in cell 67.

CopyCells and PasteCells already carry attributes along with codes, so I use them instead of a loop over the two arrays. A blinking cell then still blinks after it moves. The clipboard is not involved, so whatever the user copied earlier stays available.

The edge follows the video standard. MoveCells builds the whole screen's rectangle from CellCount divided by ScreenColumns, which is 13 rows for NTSC and 16 for PAL. If an NTSC selection ends on row 12, Ctrl+Down would put its bottom on row 13, so the function returns false before it touches a cell. The key still counts as handled, but finishCellEdit does not run, so the screen is not marked as modified and no step is recorded. Relying on PasteCells to clip at the edge would instead lose cells.

The selection has to travel with its cells, otherwise a second Ctrl+Right would move something else. It also has to keep its direction, because Shift with an arrow extends it from the anchor. ScreenCursor gives out the cursor's cell and the selected rectangle, but not the anchor. The anchor is always the opposite corner, so its cell is the first cell plus the last cell minus the cursor's cell. In the example that is 65 + 66 - 66 = 65. After the move the anchor is on 66 and the cursor on 67.

That formula needs the last cell of a rectangle, which pasteClipboard already computes from the height and the width. I put this into LastCell beside FirstCell and let the paste call it too. For a block 3 wide and 2 high at cell 65, the old expression gives 65 + 30 + 2 = 97, and the bottom row 3 times 30 plus the right column 7 is also 97. Pasting therefore selects the same cells as before.

I choose Ctrl because the attribute keys next to this branch use it already. CellMoveOf accepts Ctrl alone, after it drops the keypad modifier that the keypad's arrows carry. Ctrl+Shift and Ctrl+Alt with an arrow stay free. IsScreenShortcut has to know the new keys as well, so that the screen gets them before a window action with the same shortcut. I still have to check that the window has no such action that users expect to work while the screen has the focus.

For undo, twenty presses of an arrow should not make twenty steps. finishCellEdit already has a way to continue a step, and I pass true with the name "Move". The first move after a deletion starts a step because typingRun is false then. A move right after typing does find typingRun set, but the history joins an edit only to a step of the same name, so "Typing" and "Move" stay separate in both orders. The comment above finishCellEdit speaks only of typing and has to describe both kinds of run.

One effect of joining is that a move right followed by a move left leaves a "Move" step whose undo changes no cell. I accept this, since typing a character and erasing it behaves the same way. A run should also end when the user selects other cells. A cursor move probably does that already, and so does the click after a drag, but the click handler is worth checking.

The comment in moveCursor says that Ctrl or Alt with its keys is left to others. This is no longer true for Ctrl with an arrow, so it needs new wording, while the condition below it stays. moveCursor still returns false for these keys, and this lets screenKey reach the new branch. Home, End and Enter with Ctrl get no new meaning.

A test should pin down the exchange in the A, B, X example, including an attribute on one of the cells, and then check that Ctrl+Left restores the original screen. It should cover a selection several rows high moved up and down, since the front and back lines are rows there. It should also check that Ctrl+Down on row 12 of an NTSC screen leaves the screen and the history alone, and that two moves in a row come back with a single undo named "Move". A selection dragged from right to left should still extend from its anchor after a move.

@@ -1,6 +1,7 @@
 // The Display Memory File Builder's screen from the keyboard: a text cursor that types
 // characters into the cells, a rectangle selected with Shift and the arrows or a drag, the
-// clipboard, and attributes switched on the selected cells.
+// clipboard, attributes switched on the selected cells, and those cells moved with Ctrl and the
+// arrows.
 #include "display/tab/display_builder_tab.h"
 
 #include "builder/zoomed_image_control.h"
@@ -21,11 +22,38 @@
 // typeText and eraseBackwards share this name, as a Backspace may continue a run of typing.
 const char* const TypingStep = "Typing";
 
+// Moves of the selected cells one after another join one step of this name.
+const char* const MoveStep = "Move";
+
+// The columns (x) and rows (y) by which an arrow key with Ctrl moves the selected cells; nothing
+// for any other key.
+std::optional<QPoint> CellMoveOf(const QKeyEvent& key)
+{
+    // The keypad's arrows carry KeypadModifier and count as arrows too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
 // The keys the screen takes before any shortcut of the window would.
 bool IsScreenShortcut(const QKeyEvent& key)
 {
     return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste) ||
-           key.matches(QKeySequence::SelectAll) || key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+           key.matches(QKeySequence::SelectAll) || key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace ||
+           CellMoveOf(key).has_value();
 }
 
 // A key that writes text: no Ctrl, Alt or Meta, and printable characters.
@@ -41,6 +69,45 @@
 {
     // A rectangle whose top row is 2 and left column 5 gives 2 * 30 + 5 = 65.
     return cells.top() * ScreenColumns + cells.left();
+}
+
+int LastCell(QRect cells)
+{
+    // A rectangle 3 wide and 2 high at cell 65 ends on row 3, column 7: 3 * 30 + 7 = 97.
+    return cells.bottom() * ScreenColumns + cells.right();
+}
+
+// Moves the rectangle's cells with their attributes by one column or one row. The cells in the
+// way go to the place left free on the other side, so none is lost and the opposite move restores
+// the screen. False, with the screen unchanged, when the rectangle would leave the screen.
+bool MoveCells(DisplayMemoryImage& screen, QRect cells, QPoint step)
+{
+    const QRect whole(0, 0, ScreenColumns, CellCount(screen.standard) / ScreenColumns);
+    const QRect moved = cells.translated(step);
+    if (!whole.contains(moved))
+        return false;
+    // The line of cells in front of the rectangle, and the line it leaves at its back.
+    QRect front = moved;
+    QRect back = cells;
+    if (step.x() > 0) {
+        front.setLeft(moved.right());
+        back.setRight(cells.left());
+    } else if (step.x() < 0) {
+        front.setRight(moved.left());
+        back.setLeft(cells.right());
+    } else if (step.y() > 0) {
+        front.setTop(moved.bottom());
+        back.setBottom(cells.top());
+    } else {
+        front.setBottom(moved.top());
+        back.setTop(cells.bottom());
+    }
+    // Both are copied before either is written, as the two places of the rectangle overlap.
+    const CellBlock carried = CopyCells(screen, cells);
+    const CellBlock displaced = CopyCells(screen, front);
+    PasteCells(screen, carried, FirstCell(moved));
+    PasteCells(screen, displaced, FirstCell(back));
+    return true;
 }
 
 }  // namespace
@@ -100,6 +167,17 @@
     } else if (key.key() == Qt::Key_I && key.modifiers() == Qt::ControlModifier) {
         ToggleAttribute(s.screen, selected, &CellAttributes::invert);
         finishCellEdit("Invert");
+    } else if (const std::optional<QPoint> step = CellMoveOf(key)) {
+        // The selection goes along with its cells and keeps its direction: the anchor is the
+        // corner opposite the cursor.
+        const int cell = cursor.cell();
+        const int anchor = FirstCell(selected) + LastCell(selected) - cell;
+        if (MoveCells(s.screen, selected, *step)) {
+            const int distance = step->y() * ScreenColumns + step->x();
+            cursor.place(anchor + distance, false);
+            cursor.place(cell + distance, true);
+            finishCellEdit(MoveStep, true);
+        }
     } else if (key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier) {
         // runPicker works on s.SelectedCell, which showCursorCell sets to the cursor's cell.
         showCursorCell();
@@ -142,7 +220,8 @@
     default:
         return false;
     }
-    // Ctrl or Alt with these keys is left to others. KeypadModifier is let through because the
+    // Ctrl or Alt with these keys is no cursor move: screenKey takes Ctrl with an arrow to move
+    // the selected cells, the rest is left to others. KeypadModifier is let through because the
     // keypad's Enter and arrows carry it.
     if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return false;
@@ -195,8 +274,10 @@
 }
 
 // Shared end of the cell edits, called after s.screen and the cursor have changed. typingRun tells
-// whether the previous edit was typing too: the first typed character begins a step, the next ones
-// continue it, and an edit with continuesStep false ends the run.
+// whether the previous edit can be continued, as typing and moves of the selected cells can: the
+// first of a run begins a step, the next ones of the same name continue it, and an edit with
+// continuesStep false ends the run. Typing after a move, or a move after typing, begins a step of
+// its own, as the history joins only edits of one name.
 void DisplayBuilderTab::finishCellEdit(const char* name, bool continuesStep)
 {
     s.DisplayModified = true;
@@ -239,9 +320,8 @@
         return;
     const QRect pasted = PasteCells(s.screen, *block, FirstCell(cursor.selection()));
     cursor.place(FirstCell(pasted), false);
-    // Selects what was pasted: a block 3 wide and 2 high at cell 65 ends at 65 + 30 + 2 = 97,
-    // which is row 3, column 7.
-    cursor.place(FirstCell(pasted) + (pasted.height() - 1) * ScreenColumns + pasted.width() - 1, true);
+    // Selects what was pasted.
+    cursor.place(LastCell(pasted), true);
     finishCellEdit("Paste");
 }
 
